The wide-string tests check values and types but not the cost of repeated use. Reading a converted number again, or pushing a wide text that is already alive, should be checked to reuse the existing object, so that a slowdown there shows up.

After 12.5 is converted, the present checks compare the text with u"12.5" and confirm that the slot's type is LUA_TWSTRING. Neither looks at a second read. An engine that rebuilt the units on every lua_towstring call would still give the right text and type, yet every access to a wide string would pay for a copy. The allocation check that ends with liveBlocks at 0 covers what lua_close releases, and that says nothing about repeated pushes while the state is open.

These are the paths a host probably uses most with wide text, so I pin them by identity and block count, not by time. A timing limit would depend on the machine and fail at random. For the converted number, a second lua_towstring must return the pointer already held in w. For repeated pushes, I open a state with vmtest::CountingAlloc, keep one copy of a three-unit text on the stack, and push the same text 1000 times, popping it each time. Every push must give the same units pointer, and liveBlocks must not end above its value before the loop.

The collector could hide duplicates by sweeping them during the loop. I therefore set the threshold to 1024 first, which lua.h gives in kilobytes; 1000 copies of such a short text should stay well below that. I compare with EXPECT_LE because a smaller block count is no fault. I leave count.calls out of it, since a short-lived internal buffer would raise that number without keeping any memory, and the header promises nothing about it.

As an example, suppose a push made a fresh object each time. The present lua_rawequal check on two equal texts is there to notice that for a single repeat, and the pointer comparison would likewise stop the new test at the first repeat. If the second read of 12.5 returned a new buffer, the type check would still pass, but the comparison with w would fail. The engine's documented behaviour, conversion in place and units read from the wide string itself, should satisfy both.

@@ -60,6 +60,7 @@
   // The units are read as char16_t so the result can be compared with a u"" literal.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(w)), u"12.5");
   EXPECT_EQ(lua_type(L, -1), LUA_TWSTRING) << "converted in place";
+  EXPECT_EQ(lua_towstring(L, -1), w) << "a second read does not convert again";
   lua_newtable(L);
   EXPECT_EQ(lua_towstring(L, -1), nullptr);
   EXPECT_EQ(lua_towstring(L, 100), nullptr) << "an unacceptable index";
@@ -375,6 +376,27 @@
   EXPECT_GT(count.liveBlocks, 0u);
   lua_close(L);
   EXPECT_EQ(count.liveBlocks, 0u) << "every block is freed through the hook";
+}
+
+// Pushes a wide text that is already alive a thousand times. Each push must give the same units,
+// and the repeats must leave no further block allocated.
+TEST(DialectApi, RepeatedWideTextKeepsNoNewBlocks) {
+  vmtest::AllocCount count;
+  lua_State* L = lua_openwith(vmtest::CountingAlloc, &count, nullptr);
+  ASSERT_NE(L, nullptr);
+  // In kilobytes: high enough that no collection sweeps duplicates before they are counted.
+  lua_setgcthreshold(L, 1024);
+  const lua_WChar text[] = {'k', 'e', 'y', 0};
+  lua_pushwstring(L, text);
+  const lua_WChar* units = lua_towstring(L, -1);
+  const size_t blocks = count.liveBlocks;
+  for (int i = 0; i < 1000; i++) {
+    lua_pushwstring(L, text);
+    ASSERT_EQ(lua_towstring(L, -1), units) << "push " << i;
+    lua_pop(L, 1);
+  }
+  EXPECT_LE(count.liveBlocks, blocks);
+  lua_close(L);
 }
 
 // Each EXPECT_EXIT runs its block in a child process. An error outside any protected call runs the
